Starting tintwheel for its window where Qt cannot open a display, such as over a plain remote shell or with a mistyped -platform, ends in Qt's multi-line fatal message and an abort, often with a core dump. Other startup failures are told in one line beginning "tintwheel:" and end with status 1. This failure should be told the same way: one line on standard error that gives Qt's reason and mentions that the exports need no display, then exit status 1. Qt's warnings about what it tried should still appear, and a normal start should stay as it is.

The window branch of main constructs TApplication straight after the headless branch has returned. TApplication derives from QApplication, and its constructor is where Qt loads a platform plugin and connects to a display. When no plugin can be initialised, Qt does not throw and does not return an error. It calls qFatal, which passes a message to the installed message handler and then calls abort(). The catch blocks at the end of main therefore have nothing to catch, and their "tintwheel: ..." line is not printed in this case.

A concrete input is `tintwheel -platform nosuch`. The command line parser passes over Qt's own options, so this reaches the window branch. Today Qt warns that it cannot find the plugin, then prints a fatal text that spans several lines and suggests reinstalling the application, and the process dies from SIGABRT. A shell usually reports that as 134. With the new behaviour the warning still comes first, then one line beginning "tintwheel: cannot open a window:" with Qt's reason folded into it, and the status is 1.

The obvious alternative is to look at DISPLAY and WAYLAND_DISPLAY before constructing the application. I decide against it because it would be a guess at Qt's own decision. Qt also honours QT_QPA_PLATFORM, -platform and -display, some builds default to a platform that needs neither variable, and other operating systems do not use them at all. A check of that kind could refuse a start that works today. It would also miss the case where DISPLAY is set but the server behind it does not answer.

Qt's message handler is the one place where Qt announces its verdict before aborting, so I use that. qInstallMessageHandler returns the previous handler, or Qt's default one when none was installed, so the pointer I keep is safe to call. TellNoWindow passes anything other than QtFatalMsg on to that handler unchanged. This matters because the warnings hold the useful detail, such as which display refused the connection. For the fatal message, simplified() turns the line breaks into single spaces, which keeps the list of available plugins that helps someone who mistyped a platform name.

The handler must not return after a fatal message, because Qt would then go on to abort(). std::exit is also wrong there: it runs static destructors while the QApplication constructor is still on the stack, with Qt's globals only half set up. std::_Exit ends the process at once. Nothing is lost by skipping the stdio flush, since stderr is unbuffered and this branch of main has written nothing to stdout by then.

The handler should be in place only while the application is being made. Once the constructor returns, I put the previous one back, so a fatal message raised later, for example by a bug in the running window, still aborts and leaves a core to examine. Calling such a failure "cannot open a window" would be false. During construction, any fatal message does mean that the window cannot open, so the wording holds even when the cause is something other than the display. The headless branch returns before the handler is installed, so exports are untouched.

Some behaviour stays as Qt defines it. If someone sets QT_FATAL_WARNINGS, a warning during construction reaches the handler as a warning, is passed on, and Qt aborts afterwards just as it does now. The change a caller can notice is the exit: a script that looked for death by SIGABRT now gets status 1, which is what main already returns for its other failures.

A test can be deterministic without depending on the machine's display. Running the program with `-platform nosuch` should give status 1, with a last line on standard error that begins "tintwheel: cannot open a window:" and ends with the remark about the exports. A second run with `-platform offscreen` should still reach the event loop and print no such line. The opening comment of the file describes how failures end, so it should mention this one too.

@@ -2,7 +2,8 @@
 // application is made, then either help, a mistake or an export with no
 // window, or the application, the main form and the event loop. An
 // exception that escapes the window is shown in an error box and ends the
-// program.
+// program. Where Qt can open no display for the window, the program says so
+// in one line on standard error and ends with status 1.
 #include "Application.h"
 #include "CommandLine.h"
 #include "Paths.h"
@@ -10,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -23,6 +27,27 @@
     const QByteArray text = command.Message.toLocal8Bit();
     std::fprintf(out, "%s%s", text.constData(), text.endsWith('\n') ? "" : "\n");
     return command.ExitStatus;
+}
+
+// The message handler that TellNoWindow stands in for, Qt's own as a rule.
+QtMessageHandler previousHandler = nullptr;
+
+// Takes Qt's messages while the application is made. Where Qt can open no
+// display it sends a fatal message of several lines and then calls abort(),
+// which no catch sees; here that message becomes one line on standard error
+// and exit status 1, as main's other failures are told. The rest, such as
+// the warnings on what Qt tried, goes on to the previous handler.
+void TellNoWindow(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        previousHandler(type, context, message);
+        return;
+    }
+    const QByteArray reason = message.simplified().toLocal8Bit();
+    std::fprintf(stderr, "tintwheel: cannot open a window: %s (the exports need no display)\n", reason.constData());
+    // Returning would let Qt abort, and exit() would run destructors under
+    // an application that is only half made.
+    std::_Exit(1);
 }
 
 } // namespace
@@ -45,7 +70,12 @@
             QCoreApplication application(argc, argv);
             return RunHeadless(command);
         }
+        // Only while the application is made does a fatal message mean that
+        // there can be no window; a later one aborts as Qt has it.
+        previousHandler = qInstallMessageHandler(TellNoWindow);
         TApplication application(argc, argv);
+        qInstallMessageHandler(previousHandler);
+
         QApplication::setApplicationName(QStringLiteral("Tintwheel"));
         QApplication::setDesktopFileName(QStringLiteral("io.github.tintwheel.Tintwheel"));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/48x48/io.github.tintwheel.Tintwheel.png")));
